The render tool's --set and --at accept only numbers, even for parameters that are a list of items or a switch. The help prints the items by name, yet shape=Envelope or sync=on is refused as not a number, so users must look up positions and scripts stay hard to read. Let both options take an item's name, or on and off for a switch, in any letter case. Numbers must keep the meaning they have today. When a value for such a parameter is refused, the message should show its items with their numbers. The help should explain this.

The branch that handles --set and --at in parse reads the text after the equals sign with number and nothing else. If number gives no result, the option fails with "the value of ... is not a number", whatever kind of parameter it is. That is right for mix, which is a value in a range. It is less helpful for a choice or a toggle, where the help already has words for the values.

The awkwardness is plain next to parameterList. For a choice it prints each item as its position followed by its name, and its comment says outright that --set takes the number and not the name. So the help shows a user the word Envelope, and the option then refuses that word. A command with shape=4 in it says nothing to the next reader, while shape=Envelope explains itself.

Take shape=Envelope as the first example. Under the present lines value is empty, and parse fails with "the value of shape is not a number: 'Envelope'". The items of shape are Sine, Triangle, Analog, Random and Envelope, counted from 0. With the new lines the name resolves to position 4, the range check passes, and 4 is stored exactly as if shape=4 had been typed. The same holds for --at, because both options share this branch and, once the setting is split, differ only in the list that the setting joins.

The second example is stages=8, and it decides the order of the two readings. The items of stages are named 4, 6, 8, 12, 16 and 24, while their positions run from 0 to 5. Today stages=4 is position 4, which is the item 16. If names were tried first, the same command would silently select the item 4 and an existing script would render something else. So a number has to win always, and a name is consulted only when the text is no number.

That leaves stages=8 refused, as it is today, because 8 lies beyond the last position. I considered falling back to the name when the number is out of range, but then stages=8 would mean the item 8 while stages=4 meant the item 16, which is worse than an error. Instead, the range message gains the list in brackets, "(0 4, 1 6, 2 8, 3 12, 4 16, 5 24)", so the user sees that 2 is the number wanted.

ValueText.h also declares params::fromText, which turns a text into a plain value and would cover the items. I decide against it here. It also accepts texts with units and interprets them by parameter, so a centre of 465 Hz becomes a different plain value. That would widen what the numeric parameters take, and how strictly it treats malformed numbers would still have to be checked. Matching the row's own items keeps the new behaviour to choices and toggles.

The match itself goes through presets::Library::sameName, which this file already uses for factory preset names and which ignores letter case. I trim the text first, so a quoted "shape = envelope" works just as "mix = 60" does. The comment beside the split at the equals sign credits number alone with trimming the value. It has to point to settingValue instead, since a name is now trimmed too.

Only the full item name counts. The panel also has short captions for some items, such as ENV for Envelope, but the help does not print them, and accepting words that the help never mentions would only make the rules harder to state. An empty value, as in "shape=", matches no item and stays an error. A toggle has no items in the table, so on and off are handled explicitly, giving 1 and 0.

The list of items is now needed in the help and in two error messages. I therefore move its construction from parameterList into itemList, which also returns "0 off, 1 on" for a toggle. The text is built in the same way as before, so the parameter listing prints what it prints now, and the choice between a list and a range becomes one expression on row.kind. The messages cannot drift away from the help, because both get the list from the same function.

Reading and checking a value together would make the branch in parse noticeably longer, so I put them in settingValue. It takes the parameter and the text, and it returns the value or fills a message for fail. The range test and the whole-number test move along unchanged, including the comparison while the value is still a double. The conversion to float happens on return, so parse no longer casts. A name passes through the same range test, which costs nothing and keeps one path.

For a refused text I keep the beginning of the present message and continue it. A wrong word for shape gives "the value of shape is not a number: 'Foo', nor one of 0 Sine, 1 Triangle, 2 Analog, 3 Random, 4 Envelope". For mix and the other ranged parameters both messages stay word for word as they are. Anything that looks for the known phrase in these errors probably still finds it; a comparison of the whole message for a choice or a toggle would notice the longer ending.

In the help, the --set entry gains two lines. They say that a choice or a switch takes its item by name, and that a number is always a position, with stages=3 being the item 12 as the example. I choose stages because it is the one parameter whose item names look like numbers, so it is where a reader would guess wrong. The entry for --at already says that it works the same way, so it needs no wording of its own.

The rest of the program should not notice. RenderOptions still holds a parameter ID with a plain float, so a name is gone by the time parse returns, and --save-preset gets the same value whether it was given by name or by number. No signature in the header changes. main.cpp prints usage() and so shows the longer help without being touched. The file's opening comment gets a sentence on the order of the two readings, since that order is what protects existing command lines.

A test should pin that shape=Envelope and shape=envelope both store 4, that sync=on and sync=off store 1 and 0, and that div=1/4T stores 5. It should also pin that stages=4 still stores 4, that stages=8 fails with the items in its message, and that an --at change accepts a name too. Finally, mix=on has to remain an error with the old text, because a ranged parameter has no items.

@@ -4,7 +4,8 @@
  * than one option run after it, so options may mostly stand in any order. Preset lookup tries its
  * meanings in a fixed order, and the function that produces a text for --preset relies on that
  * same order; change the two together. The help text is half fixed wording, half built from the
- * parameter table.
+ * parameter table. A value of --set or --at is read as a number first and as an item's name second,
+ * so that no number changes its meaning because an item is called the same.
  */
 #include "RenderOptions.h"
 
@@ -43,6 +44,72 @@
 
 // Goes by the value, not the spelling, so "3", "3.0" and "3e0" all count as whole.
 bool isWhole (double v) { return juce::exactlyEqual (v, std::floor (v)); }
+
+// The items of a choice or a toggle, each after its number: "0 Sine, 1 Triangle". The help and the
+// error messages share it.
+juce::String itemList (const params::Row& row)
+{
+    if (row.kind == params::Kind::toggle)
+        return "0 off, 1 on";
+
+    juce::StringArray items;
+    // The number printed before an item is its position from 0.
+    for (size_t k = 0; k < row.choices.size(); ++k)
+        items.add (juce::String ((int) k) + " " + row.choices[k].name);
+    return items.joinIntoString (", ");
+}
+
+// The number of the item a text names in full, letter case and spaces around it aside.
+std::optional<double> itemNamed (const params::Row& row, const juce::String& text)
+{
+    using presets::Library;
+    const auto name = text.trim();
+    if (row.kind == params::Kind::toggle)
+    {
+        if (Library::sameName (name, "on"))
+            return 1.0;
+        if (Library::sameName (name, "off"))
+            return 0.0;
+    }
+    for (size_t k = 0; k < row.choices.size(); ++k)
+        if (Library::sameName (name, row.choices[k].name))
+            return (double) k;
+    return std::nullopt;
+}
+
+// The plain value that --set or --at gives a parameter. `problem` is written only when the result
+// is empty.
+std::optional<float> settingValue (params::Index index, const juce::String& text, juce::String& problem)
+{
+    const auto& row = params::row (index);
+    const juce::String id (row.id);
+    // Choices and toggles are both discrete, so 0.5 is refused for a toggle even though it lies
+    // between 0 and 1.
+    const bool discrete = row.kind != params::Kind::number;
+
+    // The number comes first: the items of "stages" are called 4, 6, 8 and so on, and stages=4 has
+    // to stay the item at position 4.
+    auto value = number (text);
+    if (! value && discrete)
+        value = itemNamed (row, text);
+
+    if (! value)
+    {
+        problem = "the value of " + id + " is not a number: '" + text + "'";
+        if (discrete)
+            problem << ", nor one of " << itemList (row);
+        return std::nullopt;
+    }
+    if (*value < row.min || *value > row.max || (discrete && ! isWhole (*value)))
+    {
+        problem = id + " takes " + (discrete ? "a whole number" : "a value") + " from " + juce::String (row.min)
+                  + " to " + juce::String (row.max) + ", not " + text;
+        if (discrete)
+            problem << " (" << itemList (row) << ")";
+        return std::nullopt;
+    }
+    return (float) *value;
+}
 
 // Matches either the bare name or "Category: Name". The first match wins, so if two presets share
 // a name, the later one is reached by its category form or its number.
@@ -170,6 +237,8 @@
            "                  a user preset by name or as Category/Name, or a .tavropreset file\n"
            "  --set ID=VALUE  a parameter in the units a host shows (mix=60, stages=3, sync=1); after "
            "--preset\n"
+           "                  a choice or a switch also takes an item's name (shape=Envelope, sync=on);\n"
+           "                  a number is always the item's position, so stages=3 is the item 12\n"
            "  --at S ID=VALUE the same from sample S of the input on (counted from its first), as a host's\n"
            "                  automation point: the block is split there\n"
            "  --bpm X         host tempo; --playing starts the transport (at quarter note --ppq P, default "
@@ -192,24 +261,11 @@
     {
         const auto index = (params::Index) i;
         const auto& row = params::row (index);
-        juce::String values;
-        if (row.kind == params::Kind::choice)
-        {
-            juce::StringArray items;
-            // The number printed before an item is its position from 0, and it is this number that
-            // --set takes, not the item's name.
-            for (size_t k = 0; k < row.choices.size(); ++k)
-                items.add (juce::String ((int) k) + " " + row.choices[k].name);
-            values = items.joinIntoString (", ");
-        }
-        else if (row.kind == params::Kind::toggle)
-        {
-            values = "0 off, 1 on";
-        }
-        else
-        {
-            values = juce::String (row.min) + " to " + juce::String (row.max) + " " + juce::String (row.unit);
-        }
+        // Of an item --set takes the number as well as the name.
+        const auto values =
+            row.kind != params::Kind::number
+                ? itemList (row)
+                : juce::String (row.min) + " to " + juce::String (row.max) + " " + juce::String (row.unit);
         // The padding lines up the value column for ids shorter than 11 characters; trimEnd
         // removes the space left behind by an empty unit.
         text << "  " << (params::isSound (index) ? " " : "*") << juce::String (row.id).paddedRight (' ', 11)
@@ -279,7 +335,7 @@
                              " mix=60");
 
             // Splits at the first equals sign. A quoted "mix = 60" works too: the id is trimmed
-            // here and the value in number().
+            // here and the value, a number or a name, in settingValue().
             const auto id = setting->upToFirstOccurrenceOf ("=", false, false).trim();
             const auto text = setting->fromFirstOccurrenceOf ("=", false, false);
             const auto index = params::find (id.toRawUTF8());
@@ -287,22 +343,15 @@
                 return fail ("unknown parameter '" + id + "' (IDs: " +
                              juce::StringArray (params::kIds.data(), params::count).joinIntoString (", ") + ")");
 
-            const auto value = number (text);
-            const auto& row = params::row (*index);
-            // Choices and toggles are both discrete, so 0.5 is refused for a toggle even though it
-            // lies between 0 and 1.
-            const bool discrete = row.kind != params::Kind::number;
-
+            juce::String problem;
+            const auto value = settingValue (*index, text, problem);
             if (! value)
-                return fail ("the value of " + id + " is not a number: '" + text + "'");
-            if (*value < row.min || *value > row.max || (discrete && ! isWhole (*value)))
-                return fail (id + " takes " + (discrete ? "a whole number" : juce::String ("a value")) + " from "
-                             + juce::String (row.min) + " to " + juce::String (row.max) + ", not " + text);
+                return fail (problem);
 
             if (sample)
-                o.changes.push_back ({ (juce::int64) *sample, id, (float) *value });
+                o.changes.push_back ({ (juce::int64) *sample, id, *value });
             else
-                o.settings.emplace_back (id, (float) *value);
+                o.settings.emplace_back (id, *value);
         }
         else if (arg == "--preset")
         {
